When a compressed mesh fails to load or build, the record code gives no clue why. A vertex format is refused with a bare false, whichever rule it broke. The header fields that are read or written, and the quantiser widths in use, can only be seen in a debugger. Please add optional diagnostics on stderr, switched on by setting the environment variable MESH_RECORD_TRACE. They should show each header read or written, the outcome for each vertex format with the reason for any refusal, and each quantiser made. Results and stored bytes must not change, and without the variable nothing is printed.

The code that handles the record's header, vertex format and quantisers reports nothing about what it sees. ReadCompressedMeshHeader fills the struct and returns void, WriteCompressedMeshHeader does the reverse, DescribeRecordVertexFormat returns a bool, and MakeQuantiser returns its struct. When a mesh fails to decode, the first questions are which header was stored, what was wrong with the format and which widths were used. Today each answer needs a breakpoint.

The clearest loss of information is in DescribeRecordVertexFormat. One condition covers both an invalid layout and D3DFVF_LASTBETA_UBYTE4, and the default case of the position switch covers every position type the record does not support. All of these end in the same false. Both the decoder and the encoder test that result in an if, so the specific reason is already gone by the time they see it.

I want the output to be opt-in. Mesh records are read and written in bulk, and a fuzz tool also calls WriteCompressedMeshHeader, so unconditional printing would flood stderr. An environment variable fits best, because it needs no new parameter and no new declaration for callers. A compile-time switch would also keep normal runs quiet, but it would force a rebuild just when someone wants to inspect a single bad asset. TraceEnabled looks the variable up once and keeps the answer in a function-local static, so later calls cost only a flag test.

Any value of MESH_RECORD_TRACE turns the output on, including an empty one and 0. That is simple but can surprise, so the comment on TraceEnabled says it. Because the lookup happens once per process, setting the variable after the first trace point has run has no effect. For a diagnostic switch I find that acceptable.

For the header I use one shared helper, TraceHeader, called at the end of both the read and the write function. Sharing it means that a header written by the encoder and the same header read by the decoder print with the same fields in the same order, so two logs can be compared directly. Only the action word differs. The helper prints every field of the struct, including reserved and payloadBits, since an odd value there may be the first hint that the bytes are not a header at all.

The raw sectionFlags value is awkward to read, so the helper also spells out the sections. It walks the indices below kMeshSectionCount, appends a name for each flag that is set and clears that flag from a copy. Whatever remains, apart from kMeshFlagNoTexCoordBits, is printed as unknown bits. Take flags of 0x212. Under the present lines the value is stored in the struct and nothing is said. Under the new lines with tracing on, the output lists escapes and positions and reports unknown bits 0x200, which points straight at the problem.

The version is printed next to kCompressedMeshVersion instead of being checked. Accepting or refusing a version is a decision for the caller, and ReadCompressedMeshHeader has no way to report failure anyway. Placing both numbers side by side makes a mismatch obvious without changing who decides. I also print the whole header in a single fprintf call, so that its lines stay together if several threads decode at once.

In DescribeRecordVertexFormat I split the combined condition into two tests, in the same order as before. An invalid layout is still tested first, so a format that breaks both rules is reported as having no valid layout, and it is still refused. The comment about packed blend bytes moves to the second test, which is the one it explains. The default case now names the unsupported position type before it returns false. The contents of format at each return are the same as today, because tracing only reads fvf, format and the counts.

As an example, D3DFVF_XYZB4 carries four blend weights, and the switch has no case for it. Today the caller gets false and nothing else. With tracing on, the caller still gets false, and stderr names the format and a reason. Which reason appears depends on whether DescribeVertexFormat considers that layout valid: if it does, the position type is blamed, otherwise the layout. I expect the former, but that still has to be checked. An accepted format prints its vertex size, the component count and the count in each group, because a wrong mapping matters as much as a refusal.

MakeQuantiser needs two messages. Its comment requires bits from 1 to 31, but the function does not say anything when that is broken. The warning has to come before the shift, since a shift by 32 is undefined and nothing after it can be relied on. I do not clamp the width, because that would change results. For 8 bits the present lines silently give maxQ 255 and inv 1/255 rounded to float; the new lines give the same struct and print 255 and 0.00392156886. Nine significant digits are enough to identify a float exactly, which matters when two sides must round identically. For 0 bits the warning appears first, followed by a maxQ of 0 and an infinite inverse.

The decoder passes 1 to MakeQuantiser when a stored width is zero or too large. A log can therefore show a position width of 0 in the header and a quantiser of 1 bit afterwards. That pair is useful, because it reveals the substitution. I leave the per-component arithmetic untraced: the decoder and encoder call it for individual vertex components, so its output would bury the lines that matter.

A test should pin down that behaviour is the same with and without the variable: a header survives a write and a read with equal fields, the written 38 bytes match, and the formats refused today are still refused. Because the lookup is cached, a check of the output itself needs a separate process with MESH_RECORD_TRACE set. It should look for the reason given for a D3DFVF_LASTBETA_UBYTE4 format whose layout is valid, and for the unknown bits of a header with flags 0x212. A run without the variable should leave stderr empty as far as these functions are concerned.

@@ -10,6 +10,60 @@
 #include "engine/core/ByteOrder.h"
 
 #include "d3d8/D3D8Types.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable MESH_RECORD_TRACE is set. Any
+// value turns them on, even an empty one or 0. The variable is looked up once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("MESH_RECORD_TRACE") != nullptr;
+    return enabled;
+}
+
+// Entry i names the section with the flag MeshSectionFlag(i).
+constexpr const char* kSectionNames[kMeshSectionCount] = {
+    "escapes", "strip-lengths", "history", "positions", "weights", "texcoords", "diffuse", "specular",
+};
+
+void TraceHeader(const char* action, const CompressedMeshHeader& header)
+{
+    if (!TraceEnabled())
+        return;
+    std::string sections;
+    uint32_t unknown = header.sectionFlags & ~kMeshFlagNoTexCoordBits;
+    for (uint32_t i = 0; i < kMeshSectionCount; ++i) {
+        if (header.sectionFlags & MeshSectionFlag(i)) {
+            sections += ' ';
+            sections += kSectionNames[i];
+        }
+        unknown &= ~MeshSectionFlag(i);
+    }
+    // A single call, so that the lines of one header stay together when several threads print.
+    std::fprintf(stderr,
+                 "mesh record: %s header: version %u (current %u), fvf 0x%X, %u subsets, %u vertices\n"
+                 "  flags 0x%X, sections:%s, unknown bits 0x%X\n"
+                 "  longest strip %u, %u escapes, %u payload bits, reserved 0x%X\n"
+                 "  bit widths: escape run %u, strip count %u, index count %u, far reference %u,\n"
+                 "  position %u, weight %u, texcoord %u, history %u\n",
+                 action, header.version, kCompressedMeshVersion, header.vertexFormat, header.subsetCount,
+                 header.vertexCount, header.sectionFlags, sections.empty() ? " none" : sections.c_str(), unknown,
+                 header.longestStrip, header.escapeCount, header.payloadBits, header.reserved,
+                 header.escapeRunBits, header.stripCountBits, header.indexCountBits, header.farReferenceBits,
+                 header.positionBits, header.weightBits, header.texCoordBits, header.historyBits);
+}
+
+void TraceRejectedFormat(DWORD fvf, const char* reason)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "mesh record: vertex format 0x%X rejected: %s\n", fvf, reason);
+}
+
+}  // namespace
 
 // Goes field by field because the fields add up to 38 bytes while the struct's alignment pads it
 // to 40. The caller must supply 38 readable bytes.
@@ -32,6 +86,7 @@
     header.texCoordBits = bytes[34];
     header.historyBits = bytes[35];
     header.reserved = LoadU16(bytes + 36);
+    TraceHeader("read", header);
 }
 
 // The offsets must mirror those of ReadCompressedMeshHeader.
@@ -54,16 +109,23 @@
     bytes[34] = header.texCoordBits;
     bytes[35] = header.historyBits;
     StoreU16(bytes + 36, header.reserved);
+    TraceHeader("wrote", header);
 }
 
 bool DescribeRecordVertexFormat(DWORD fvf, RecordVertexFormat& format)
 {
     format = RecordVertexFormat{};
     format.layout = d3dx8::DescribeVertexFormat(fvf);
+    if (!format.layout.valid) {
+        TraceRejectedFormat(fvf, "no valid vertex layout");
+        return false;
+    }
     // With D3DFVF_LASTBETA_UBYTE4 the last blend value is four packed bytes, which cannot be
     // handled as a float component.
-    if (!format.layout.valid || (fvf & D3DFVF_LASTBETA_UBYTE4))
+    if (fvf & D3DFVF_LASTBETA_UBYTE4) {
+        TraceRejectedFormat(fvf, "packed blend indices");
         return false;
+    }
     uint32_t positions = 3, weights = 0;
     switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ: break;
@@ -71,7 +133,9 @@
     case D3DFVF_XYZB1: weights = 1; break;
     case D3DFVF_XYZB2: weights = 2; break;
     case D3DFVF_XYZB3: weights = 3; break;
-    default: return false;
+    default:
+        TraceRejectedFormat(fvf, "unsupported position type");
+        return false;
     }
     uint32_t n = 0;
     auto add = [&](ComponentGroup group, uint32_t offset) {
@@ -97,6 +161,11 @@
     format.groupSize[kWeightGroup] = weights;
     format.groupSize[kTexCoordGroup] = texCoords;
     format.componentCount = n;
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "mesh record: vertex format 0x%X accepted: %u bytes, %u components "
+                     "(%u position, %u weight, %u texcoord)\n",
+                     fvf, format.layout.size, n, positions, weights, texCoords);
     return true;
 }
 
@@ -106,8 +175,15 @@
 {
     Quantiser q;
     q.bits = bits;
+    // Reported before the shift, which is undefined for widths of 32 and more.
+    if ((bits == 0 || bits >= 32) && TraceEnabled())
+        std::fprintf(stderr, "mesh record: quantiser width %u is outside 1 to 31\n", bits);
     q.maxQ = static_cast<float>((uint32_t(1) << bits) - 1);
     q.inv = static_cast<float>(1.0 / double(q.maxQ));
+    // Nine significant digits identify a float exactly.
+    if (TraceEnabled())
+        std::fprintf(stderr, "mesh record: quantiser of %u bits: maxQ %.9g, inv %.9g\n", bits, double(q.maxQ),
+                     double(q.inv));
     return q;
 }
 
